When the main thread waits for an exclusive hold on an `RWLock`, it serves deferred calls. If such a call asks for a shared hold on the same lock, it is refused because of the very writer that waits beneath it on the same stack. Without a time-out, neither request can ever finish.

A waiting writer should hold back only new readers from other threads, as the class promises. Other threads' waiting writers must keep their priority over such a call. A writer's registration should also end if its wait is left by an exception, so that readers are not shut out afterwards.

The problem sits in how `TryAcquire` treats `waitingWriters_`. A shared request from a thread that holds nothing is granted only when `waitingWriters_ == 0`, both when somebody else holds the lock and when the lock is free. The count carries no information about who is waiting, so the waiting writer's own thread is treated like any other reader.

For most threads this does not matter, because a thread that polls in `Acquire` does nothing else. The main thread is different: in each round that has not timed out it calls `queue.Serve` with `DeferredCallQueue::kNotInLockWait`. A call without that flag therefore runs on the main thread, on top of the stack frame that is waiting for the exclusive hold. If it asks the same lock for a shared hold, the registration made by the outer `Acquire` is what refuses it.

This is a self-deadlock and not merely a delay. Suppose the main thread has id 3 and waits for an exclusive hold while thread 7 has one shared hold. Then `holds_` is 1, `exclusive_` is false and `waitingWriters_` is 1. The served call runs `TryAcquire(false)`, `callerHolds` is false, and the test `waitingWriters_ == 0` fails. When thread 7 releases, `holds_` becomes 0, but the branch for a free lock makes the same test and refuses again. The count falls only when the outer `Acquire` finishes, and that needs the served call to return first.

The class comment in the header says that, while a writer waits, new readers from other threads are refused. So the promised rule already exempts the writer's own thread, and the grant rule is stricter than the promise. I want to bring the rule into line with it and leave the priority over everyone else as it is.

To do that, `TryAcquire` has to know how many of the registered waits belong to the caller. The natural home would be a member next to `holders_`, but that changes the class layout in the header, and this fix does not need it. The question is only ever asked by a thread about itself, so a `thread_local` record fits well. No other thread reads it, and it needs no lock of its own.

I keep the record as a linked list of small `WriterWait` structs that live on the waiting thread's stack. Each one names its lock and points to the next outer wait. Waits nest strictly, because an inner one starts inside a served call and ends before that call returns, so pushing and popping at the head is enough. A `thread_local` vector would also work, but it would allocate memory, and a failed allocation during registration would be one more case to handle.

`OwnWriterWaits` walks that list and counts the entries for the given lock. It must count and not just answer yes or no. A served call may itself wait for an exclusive hold on the same lock and serve a further call, and then `waitingWriters_` includes two registrations of this one thread. The lock comparison matters as well, since the thread may be waiting for a different lock, and that wait must not excuse it here.

The grant rule then uses one value, `writersAhead`, which is true when `waitingWriters_` is greater than the caller's own count. In the example above, the comparison is 1 greater than 1, which is false, so the shared request is granted. `holds_` becomes 2 and `holders_` contains 7 and 3. If thread 9 also waits as a writer, the comparison is 2 greater than 1, and the served call is refused as before. It then waits behind thread 9, whose wait does not depend on the main thread's registration, because an exclusive request on a free lock is always granted.

For a thread with no exclusive wait in progress the own count is 0, so `writersAhead` means exactly that `waitingWriters_` is above 0. Ordinary readers therefore get the same answers as today. The branches for re-entry and for exclusive requests do not consult the value, apart from the free-lock case, where `exclusive` still decides first.

The registration now has two halves that must stay in step: the count in the lock and the entry in the thread's list. Today the count is lowered by a plain statement near the end of `Acquire`, which an exception from the wait would skip. That would leave `waitingWriters_` too high and refuse new readers for good. With a list on the stack it would be worse, because the head would point into a dead frame. So I tie both halves to one object, `WriterRegistration`, whose destructor undoes them on every way out.

`WriterRegistration` is a local class inside `Acquire`, because `ChangeWaitingWriters` is private and a local class has the access rights of its enclosing member function. Only exclusive waits register, so I hold it in a `std::optional` and fill it with `emplace`, which builds it in place and keeps the address of its record stable. This needs the `<optional>` header. The destructor runs when `Acquire` returns, still after `BlockingScreen::Hide`, so the count is lowered before the caller gets the result.

One limit remains, and I want a comment to state it beside the `Serve` call. A served call that takes a shared hold has to give it back before it returns. If it keeps the hold, the main thread becomes a shared holder asking for an exclusive hold, and the rules refuse that upgrade. This is the existing rule against upgrades, and I do not want to weaken it for this case.

A test can pin this down with a `DeferredCallQueue` that has no workers, passed through `SetQueue`, and a simulated clock. Another thread takes a shared hold, the main thread queues a call with `kNoWait` and then requests an exclusive hold with a time-out. The call should see `TryAcquire(false)` succeed and then release, and `WaitingWriters()` should be 0 after the wait. A second case should register a writer on another thread first and expect the served call to be refused. A third should check that a reader on a different thread is still refused while the main thread waits.

@@ -2,6 +2,7 @@
 #include "core/RWLock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DeferredCalls.h"
 #include "core/VelmarLog.h"
@@ -9,22 +10,49 @@
 #include "engine/Render.h"
 #include "engine/Thread.h"
 
+namespace {
+
+// One wait for an exclusive hold. The records of a thread lie on its stack and are linked from the
+// innermost wait outwards, since a call served during a wait of the main thread may wait as well.
+struct WriterWait {
+  const RWLock* lock;
+  const WriterWait* outer;
+};
+
+// The calling thread's innermost wait for an exclusive hold on any lock, or null.
+thread_local const WriterWait* innermostWriterWait = nullptr;
+
+// Counts the calling thread's registered waits for an exclusive hold on this lock.
+int OwnWriterWaits(const RWLock& lock) {
+  int count = 0;
+  for (const WriterWait* wait = innermostWriterWait; wait != nullptr; wait = wait->outer) {
+    if (wait->lock == &lock) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Implements the lock on one critical section that guards a hold count, an exclusive flag, a list
 // of holder thread ids with one entry per hold, and a count of waiting writers. TryAcquire decides
 // each grant. Acquire retries it in a polling loop and registers exclusive waiters so that readers
-// from other threads are refused. Release removes one list entry per call. A grant resets the
-// release event, each successful Release sets it, and the accessors read the state under the same
-// section.
+// from other threads are refused. Each thread also lists its own exclusive waits, so that a call
+// served during such a wait is not refused because of it. Release removes one holder entry per
+// call. A grant resets the release event, each successful Release sets it, and the accessors read
+// the state under the same section.
 bool RWLock::TryAcquire(bool exclusive) {
   const uint32_t self = Nox::Thread::GetCurrentId();
   Nox::SingleLock guard(section_);
+  // The caller's own registered waits are not writers ahead of it: a call served while this thread
+  // waits for an exclusive hold would otherwise wait for a count that only its own return lowers.
+  const bool writersAhead = waitingWriters_ > OwnWriterWaits(*this);
   bool grant;
   if (holds_ > 0) {
     bool callerHolds = std::find(holders_.begin(), holders_.end(), self) != holders_.end();
     if (!callerHolds) {
       // A request from a thread that holds nothing is granted only if it is shared, no exclusive
-      // hold exists and no writer waits.
-      grant = !exclusive && !exclusive_ && waitingWriters_ == 0;
+      // hold exists and no writer of another thread waits.
+      grant = !exclusive && !exclusive_ && !writersAhead;
     } else if (!exclusive) {
       grant = true;  // re-entry, even with writers waiting
     } else {
@@ -34,9 +62,9 @@
       grant = allMine && exclusive_;
     }
   } else {
-    // On a free lock an exclusive request always wins, while a shared one waits as long as any
-    // writer is registered.
-    grant = exclusive || waitingWriters_ == 0;
+    // On a free lock an exclusive request always wins, while a shared one waits as long as a
+    // writer of another thread is registered.
+    grant = exclusive || !writersAhead;
   }
   if (!grant) return false;
   ++holds_;
@@ -54,9 +82,31 @@
 bool RWLock::Acquire(bool exclusive, int timeoutMs) {
   if (TryAcquire(exclusive)) return true;
   if (timeoutMs == 0) return false;
+  // Registers a wait for an exclusive hold for as long as the object lives: in the lock's count,
+  // which refuses new readers, and in the calling thread's list of waits, which exempts this
+  // thread from that refusal. Leaving the wait by an exception undoes both as well.
+  class WriterRegistration {
+   public:
+    explicit WriterRegistration(RWLock& lock) : lock_(lock), wait_{&lock, innermostWriterWait} {
+      lock_.ChangeWaitingWriters(+1);
+      innermostWriterWait = &wait_;
+    }
+    ~WriterRegistration() {
+      innermostWriterWait = wait_.outer;
+      lock_.ChangeWaitingWriters(-1);
+    }
+    WriterRegistration(const WriterRegistration&) = delete;
+    WriterRegistration& operator=(const WriterRegistration&) = delete;
+
+   private:
+    RWLock& lock_;
+    const WriterWait wait_;
+  };
+
   // The writer registers before polling so that new readers from other threads are refused; its
   // own exclusive attempt on a free lock ignores this count.
-  if (exclusive) ChangeWaitingWriters(+1);
+  std::optional<WriterRegistration> registration;
+  if (exclusive) registration.emplace(*this);
 
   const bool mainThread = IsMainThread();
   DeferredCallQueue& queue = queue_ ? *queue_ : DeferredCallQueue::Instance();
@@ -80,6 +130,8 @@
     // counts from the start.
     if (timeoutMs > 0 && now - start >= static_cast<uint64_t>(timeoutMs)) break;
     if (!mainThread) continue;
+    // A served call may take this lock shared, since the registration above does not count against
+    // its own thread. It must give that hold back, as a shared holder cannot upgrade.
     queue.Serve(DeferredCallQueue::kNotInLockWait);
     if (now - watchdogReference >= kWatchdogMs) {
       Nox::BlockingScreen::Show();
@@ -91,8 +143,7 @@
   }
 
   if (screenShown) Nox::BlockingScreen::Hide();
-  // The registration is undone whether the wait was granted or timed out.
-  if (exclusive) ChangeWaitingWriters(-1);
+  // The registration ends with this scope, whether the wait was granted or timed out.
   return granted;
 }
 
